The fuzzer's ReadFile check can pass without ReadFile storing anything. The buffer handed to a read is filled with the same pattern that writes use, so it may already hold the file's bytes. A read whose bytes the model predicts should fail the check unless those bytes are really stored. Also report any change to the caller's buffer by WriteFile or by a refused ReadFile, which goes unnoticed today.

Each call gets a buffer filled with `i * 13 + size`, whether it is a write or a read. For a write this is the data to store. For a read it should be content that the entry has to overwrite, yet it comes from the same formula. The check further down presumably compares `buffer` with the model's bytes for the handle. If so, a ReadFile that reports the right count and stores nothing passes whenever the pattern already equals the file's content.

Take a write of size 3 at position 0, then a read of size 3 from position 0. The write stores 3, 16, 29, and the present lines hand the read a buffer that already holds 3, 16, 29. A read of size 259 over that 3-byte file starts with the same three bytes, because only the low eight bits of the size count. With the new lines the buffer of either read starts with 252, 239, 226, the complements of the expected bytes, so a ReadFile that stores nothing leaves three wrong bytes.

A constant fill for reads would be simpler, but it can still equal a file byte, and a one-byte read would then prove nothing. The complement differs from the expected byte at every offset the model predicts. It needs both `h->bytes` and `h->position`. When either is unknown there is no predicted content to complement, so the pattern stays. The loop stops at the end of the known bytes, so a position at or past the end changes nothing, and the rest of a longer buffer also keeps the pattern. I do not check that tail after a successful read, because nothing here promises that it is left alone.

The buffer is also an argument that some calls must not touch. The refusal branch checks the result and the count's sentinel but not the buffer. A ReadFile on a null handle that cleared a 3-byte buffer and returned 3 would pass today. WriteFile takes its data as `const void*`, as the SDK's own file system declares it, so the bytes must be the same afterwards. That matters here because the model probably copies the written bytes out of `buffer` after the call, and an altered buffer would then be recorded as the file's content. I therefore copy the buffer before the call and compare it after each write and each refused call. With a null buffer argument or a size of 0 that comparison holds trivially.

No new value is drawn from the input, so existing inputs decode to the same steps. The case to try by hand is a ReadFile that reports its count without copying, after a write of the same size at the same position: it has to abort. A correct file system should run as before, at the cost of one extra copy of at most 9000 bytes per transfer.

@@ -304,6 +304,16 @@
     // The pattern depends on the size as well as the offset, so bytes left by one write differ
     // from those of a write of another size.
     for (uint64_t i = 0; i < size; ++i) buffer[i] = static_cast<char>(i * 13 + size);
+    // A read of the size of an earlier write would find that write's pattern in its buffer before
+    // the call. So each byte the model predicts starts as its complement, and a ReadFile that
+    // reports a count without storing the bytes is caught at any size and position.
+    if (!write && h != nullptr && h->bytes && h->position) {
+      const std::string& stored = *h->bytes;
+      for (uint64_t i = 0; i < size && *h->position + i < stored.size(); ++i) {
+        buffer[i] = static_cast<char>(~stored[*h->position + i]);
+      }
+    }
+    const std::string before = buffer;
     uint64_t done = 0xD0DE;
     const SLResult result = Do([&](SLFileSystem* fs) {
       void* data = nullBuffer ? nullptr : buffer.data();
@@ -311,8 +321,12 @@
       return write ? fs->WriteFile(fs, file, data, size, nullDone ? nullptr : &done)
                    : fs->ReadFile(fs, file, data, size, nullDone ? nullptr : &done);
     });
+    const bool refused = h == nullptr || nullBuffer || size == 0;
+    // Only a ReadFile that is not refused may store into the caller's buffer. WriteFile takes it as
+    // const, and the model relies on that when it takes the written bytes from it below.
+    if (write || refused) Expect("the caller's buffer kept", 1, buffer == before);
     // These refusals come before any OS call, so the count keeps its sentinel.
-    if (h == nullptr || nullBuffer || size == 0) {
+    if (refused) {
       return Expect("ReadFile or WriteFile refused", 3, result),
              Expect("the count kept", 0xD0DE, done);
     }
